In the late half of the character channel's receive table, most rows have a handler of their own, but rows 215, 219, 220, 225-227, 229, 230, 233-236, 239, 240 and 248 share five handlers that read the message id again to decide what to do. Two of them treat any unexpected id as a real case, and a third subtracts from the id to get an index, so a wrong table entry silently does the wrong thing. Give each of these rows its own handler, and let the table pair descriptor and handler by row number. What every message does must stay the same.

The table already pairs a descriptor with a handler for each id, so by the time a handler runs, the choice of row has been made. Five handlers make that choice a second time. OnList1, OnCopies, OnSkillKey, OnFaction and OnStatus load the record's first word with LoadU32 and branch or calculate on it. The table therefore says only half of what a row does, and the other half sits in a condition somewhere above it.

The weakness is in how those conditions end. OnCopies tests for 219 and treats everything else as 220. OnStatus tests for 239 and treats everything else as 240. OnList1 picks the four-word bound for 215 and the longer bound for any other id. None of these has a branch for an id that does not belong there, so a wrong table entry compiles, runs and calls a plausible operation with the wrong meaning.

OnSkillKey is the worst case, and its own comment admits it. Ids 225, 226, 227 and 229 have cases, while 230 is handled by the default label, which calls CharCliHotKeyDisable. If another row with the same three fields were routed to this handler and nobody added a case, each such message would disable a hot key. A reader also has to know that 228 is missing from the switch because it carries a fourth field.

OnFaction has a different form of the same problem. It computes the index as LoadU32(record) - 233, which is right for the four ids that use it. For id 235 the result is 2. If row 222 were paired with it by mistake, the unsigned subtraction would give 4294967285, and that number would be passed to CharCliFactionSet. The present comment warns about the wrap, but only the reader's care prevents it.

I want the id to be decided once, in the table. So each of the fifteen rows gets a plain handler named after its number, in the style that On214, On216 and On231 already use. On230 calls CharCliHotKeyDisable and nothing else, and On235 passes the literal 2. No handler then looks at the id word, so there is no default branch left to fall into and no subtraction left to wrap.

The obvious smaller fix is to keep the shared handlers and add an explicit case for 230 plus a default that logs. I decide against it. It would still discover a wrong pairing only at run time, when the message arrives, and it would need the same treatment in four other places. It would also leave the id being tested twice, which is the cause of the problem.

Another possibility is a template that takes the operation as a parameter and unpacks the slots for it. That would be shorter for the skill rows, but it depends on the exact signature of each client operation, and row 227 would need an exception anyway because of its check against the controlled agent. Handlers of a few lines, written out, match the surrounding code and give a debugger a useful name for each row. The cost is some repetition, which I accept.

Once every row has a handler called On followed by its id, the table no longer needs to spell both names. At present each entry reads like NETCLI_RECV(r225, OnSkillKey), where the two halves are typed independently. I define a small macro, LATE_ROW, that takes the number and forms both r225 and On225 from it before handing them to NETCLI_RECV. A descriptor can then no longer be matched with the handler of a different row by a slip of typing.

This also moves a class of mistakes to the build. A number in the table without a matching handler or descriptor is an undeclared name, so it does not compile. The order and the number of entries still matter: the rows have to remain ascending, 183 has to remain absent, and 81 entries have to remain, as the comment after the table says. Written six to a line, the numbers are easy to check by eye: 171 to 182 are twelve, and 184 to 252 are sixty-nine.

Row 227 is the one skill-key row with a condition, and that must survive. Take a record with id 227, agent 12, skill 40 and copy 2. Today, if CharCliAgentGetControlled returns 12, nothing is called and the handler returns 1; for any other controlled agent, CharCliHotKeyPendingAdd receives 12, 40, 2. On227 makes the same comparison and the same call. With id 230 and the same fields, the present default label and the new On230 both call CharCliHotKeyDisable with 12, 40, 2.

The two list rows need attention because their bounds differ. OnList1 chooses INT_LIST1_MAX for 215 and INT_LIST1_LONG_MAX for 248, that is, pieces of 4 or 16 words. On215 and On248 each name their own constant, so the bound stands next to the row it belongs to. I keep the warning about using the larger bound for a 215, since that would still let a wrong count read past that row's four words.

Rows 225 and 226 both call CharCliHotKeyPendingRelease, and it is tempting to let them keep one handler. I give them one each all the same, because the pairing by number only works without exceptions, and a short comment says that the two do the same. I place the new handlers in id order, so 229 and 230 come after On228, and 248 comes just before On249.

Some comments become false and have to change with the code. The one above the table says that a shared handler has an entry for each id and reads the id from the record again, which no longer happens. The introduction at the top of the namespace should state the naming rule, because the table now depends on it. The macro is local to this source, so it is undefined at the end together with WORD_LIST and SKILL_KEY.

For callers nothing should differ: the entries keep their type, their order and their descriptors, and every handler still returns 1. A test should go through the table rather than call handlers directly. For each of the fifteen ids, it can look up the entry, pass a record with distinct field values and check the resulting client state, including 227 for the controlled agent and for another agent. Checking that cmds[0] ascends from 171 to 252 and skips 183 would guard the rewritten table itself.

@@ -19,9 +19,10 @@
 // Turns received character messages into calls on the character client. A descriptor names a row's
 // fields, and the record built from it holds the id in its first word and the fields in 4-byte
 // slots behind it; the handler picks them out by slot number, so a descriptor and its handler must
-// change together. RECV_TABLE pairs the two and CharCliRecvTableLate hands the table out. The
-// handlers keep no state, but the client does: rows that collect words, such as 190, 214 and 215,
-// must come before the rows that use them up.
+// change together. Each row has a handler of its own, named after the id, and RECV_TABLE pairs the
+// two by that number; CharCliRecvTableLate hands the table out. The handlers keep no state, but the
+// client does: rows that collect words, such as 190, 214 and 215, must come before the rows that
+// use them up.
 constexpr uint32_t LATE_NAME_CHARS = 32;
 // Text capacities count 16-bit units, two to a slot, so handlers step over a text by half its
 // capacity: 8 units take 4 slots. A capacity used that way has to be even, or the fields behind
@@ -447,12 +448,10 @@
     return 1;
 }
 
-// 215 and 248: list 1 in pieces of 4 or 16 words.
-int OnList1(const uint8_t* record, void*) {
-    // The record's first word is the id. Using 16 for a 215 would let a wrong count read past that
-    // row's four words.
-    const uint32_t bound = LoadU32(record) == 215 ? INT_LIST1_MAX : INT_LIST1_LONG_MAX;
-    const WordList list = ListAt(Rec(record), 0, bound);
+// List 1 in pieces of up to 4 words; 248 brings the longer ones.
+int On215(const uint8_t* record, void*) {
+    // The bound of 248 would let a wrong count read past this row's four words.
+    const WordList list = ListAt(Rec(record), 0, INT_LIST1_MAX);
     CharCliAccumIntList1Append(list.count, list.words);
     return 1;
 }
@@ -487,12 +486,15 @@
 }
 
 // 219 and 220: skill, copies.
-int OnCopies(const uint8_t* record, void*) {
-    const Rec rec(record);
-    if (LoadU32(record) == 219)
-        CharCliSkillCopiesSet(rec.At(0), rec.At(1));
-    else
-        CharCliSkillCopiesUpdate(rec.At(0), rec.At(1));
+int On219(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliSkillCopiesSet(rec.At(0), rec.At(1));
+    return 1;
+}
+
+int On220(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliSkillCopiesUpdate(rec.At(0), rec.At(1));
     return 1;
 }
 
@@ -520,36 +522,43 @@
     return 1;
 }
 
-// 225-230: agent, skill, copy.
-int OnSkillKey(const uint8_t* record, void*) {
-    const Rec rec(record);
-    const uint32_t agent = rec.At(0), skill = rec.At(1), copy = rec.At(2);
-    // 228 has its own handler because it carries a fourth field. Of the ids routed here only 230
-    // reaches the default, so an id added to the table without a case of its own would disable a
-    // hot key.
-    switch (LoadU32(record)) {
-    case 225:
-    case 226:
-        CharCliHotKeyPendingRelease(agent, skill, copy);
-        break;
-    case 227:
-        // For the controlled agent the row is dropped.
-        if (agent != CharCliAgentGetControlled())
-            CharCliHotKeyPendingAdd(agent, skill, copy);
-        break;
-    case 229:
-        CharCliHotKeyRecharged(agent, skill, copy);
-        break;
-    default:
-        CharCliHotKeyDisable(agent, skill, copy);
-        break;
-    }
+// 225-230: agent, skill, copy; 228 carries a fourth field. 225 and 226 do the same.
+int On225(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliHotKeyPendingRelease(rec.At(0), rec.At(1), rec.At(2));
+    return 1;
+}
+
+int On226(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliHotKeyPendingRelease(rec.At(0), rec.At(1), rec.At(2));
+    return 1;
+}
+
+int On227(const uint8_t* record, void*) {
+    const Rec rec(record);
+    const uint32_t agent = rec.At(0);
+    // For the controlled agent the row is dropped.
+    if (agent != CharCliAgentGetControlled())
+        CharCliHotKeyPendingAdd(agent, rec.At(1), rec.At(2));
     return 1;
 }
 
 int On228(const uint8_t* record, void*) {
     const Rec rec(record);
     CharCliHotKeyRecharge(rec.At(0), rec.At(1), rec.At(2), rec.At(3));
+    return 1;
+}
+
+int On229(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliHotKeyRecharged(rec.At(0), rec.At(1), rec.At(2));
+    return 1;
+}
+
+int On230(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliHotKeyDisable(rec.At(0), rec.At(1), rec.At(2));
     return 1;
 }
 
@@ -571,11 +580,24 @@
     return 1;
 }
 
-// 233-236: factions A-D.
-int OnFaction(const uint8_t* record, void*) {
-    // The four ids are consecutive, so the subtraction gives an index from 0 to 3: 235 is index 2.
-    // An id below 233 would wrap round to a huge index, so no such row may use this handler.
-    CharCliFactionSet(LoadU32(record) - 233, Rec(record).At(0));
+// 233-236: factions A-D, which the client numbers from 0 to 3.
+int On233(const uint8_t* record, void*) {
+    CharCliFactionSet(0, Rec(record).At(0));
+    return 1;
+}
+
+int On234(const uint8_t* record, void*) {
+    CharCliFactionSet(1, Rec(record).At(0));
+    return 1;
+}
+
+int On235(const uint8_t* record, void*) {
+    CharCliFactionSet(2, Rec(record).At(0));
+    return 1;
+}
+
+int On236(const uint8_t* record, void*) {
+    CharCliFactionSet(3, Rec(record).At(0));
     return 1;
 }
 
@@ -592,12 +614,15 @@
 }
 
 // 239 and 240: agent, status flags.
-int OnStatus(const uint8_t* record, void*) {
-    const Rec rec(record);
-    if (LoadU32(record) == 239)
-        CharCliAgentSetStatus(rec.At(0), rec.At(1));
-    else
-        CharCliAgentSetStatusAlt(rec.At(0), rec.At(1));
+int On239(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliAgentSetStatus(rec.At(0), rec.At(1));
+    return 1;
+}
+
+int On240(const uint8_t* record, void*) {
+    const Rec rec(record);
+    CharCliAgentSetStatusAlt(rec.At(0), rec.At(1));
     return 1;
 }
 
@@ -651,6 +676,13 @@
     return 1;
 }
 
+// As 215, in pieces of up to 16 words.
+int On248(const uint8_t* record, void*) {
+    const WordList list = ListAt(Rec(record), 0, INT_LIST1_LONG_MAX);
+    CharCliAccumIntList1Append(list.count, list.words);
+    return 1;
+}
+
 int On249(const uint8_t* record, void*) {
     const WordList list = ListAt(Rec(record), 0, MAP_TAG_WORDS_MAX);
     CharCliMapTagBitsSet(list.count, list.words);
@@ -678,36 +710,26 @@
     return 1;
 }
 
-// Rows stand in ascending order of id. A handler shared by several ids has one entry for each and
-// reads the id from the record again.
+// One number names both the descriptor and the handler, so neither can be taken from another row,
+// and a number that lacks one of them does not compile.
+#define LATE_ROW(id) NETCLI_RECV(r##id, On##id)
+
+// Rows stand in ascending order of id.
 const MsgRecvEntry RECV_TABLE[] = {
-    NETCLI_RECV(r171, On171),      NETCLI_RECV(r172, On172),      NETCLI_RECV(r173, On173),
-    NETCLI_RECV(r174, On174),      NETCLI_RECV(r175, On175),      NETCLI_RECV(r176, On176),
-    NETCLI_RECV(r177, On177),      NETCLI_RECV(r178, On178),      NETCLI_RECV(r179, On179),
-    NETCLI_RECV(r180, On180),      NETCLI_RECV(r181, On181),      NETCLI_RECV(r182, On182),
-    NETCLI_RECV(r184, On184),      NETCLI_RECV(r185, On185),      NETCLI_RECV(r186, On186),
-    NETCLI_RECV(r187, On187),      NETCLI_RECV(r188, On188),      NETCLI_RECV(r189, On189),
-    NETCLI_RECV(r190, On190),      NETCLI_RECV(r191, On191),      NETCLI_RECV(r192, On192),
-    NETCLI_RECV(r193, On193),      NETCLI_RECV(r194, On194),      NETCLI_RECV(r195, On195),
-    NETCLI_RECV(r196, On196),      NETCLI_RECV(r197, On197),      NETCLI_RECV(r198, On198),
-    NETCLI_RECV(r199, On199),      NETCLI_RECV(r200, On200),      NETCLI_RECV(r201, On201),
-    NETCLI_RECV(r202, On202),      NETCLI_RECV(r203, On203),      NETCLI_RECV(r204, On204),
-    NETCLI_RECV(r205, On205),      NETCLI_RECV(r206, On206),      NETCLI_RECV(r207, On207),
-    NETCLI_RECV(r208, On208),      NETCLI_RECV(r209, On209),      NETCLI_RECV(r210, On210),
-    NETCLI_RECV(r211, On211),      NETCLI_RECV(r212, On212),      NETCLI_RECV(r213, On213),
-    NETCLI_RECV(r214, On214),      NETCLI_RECV(r215, OnList1),    NETCLI_RECV(r216, On216),
-    NETCLI_RECV(r217, On217),      NETCLI_RECV(r218, On218),      NETCLI_RECV(r219, OnCopies),
-    NETCLI_RECV(r220, OnCopies),   NETCLI_RECV(r221, On221),      NETCLI_RECV(r222, On222),
-    NETCLI_RECV(r223, On223),      NETCLI_RECV(r224, On224),      NETCLI_RECV(r225, OnSkillKey),
-    NETCLI_RECV(r226, OnSkillKey), NETCLI_RECV(r227, OnSkillKey), NETCLI_RECV(r228, On228),
-    NETCLI_RECV(r229, OnSkillKey), NETCLI_RECV(r230, OnSkillKey), NETCLI_RECV(r231, On231),
-    NETCLI_RECV(r232, On232),      NETCLI_RECV(r233, OnFaction),  NETCLI_RECV(r234, OnFaction),
-    NETCLI_RECV(r235, OnFaction),  NETCLI_RECV(r236, OnFaction),  NETCLI_RECV(r237, On237),
-    NETCLI_RECV(r238, On238),      NETCLI_RECV(r239, OnStatus),   NETCLI_RECV(r240, OnStatus),
-    NETCLI_RECV(r241, On241),      NETCLI_RECV(r242, On242),      NETCLI_RECV(r243, On243),
-    NETCLI_RECV(r244, On244),      NETCLI_RECV(r245, On245),      NETCLI_RECV(r246, On246),
-    NETCLI_RECV(r247, On247),      NETCLI_RECV(r248, OnList1),    NETCLI_RECV(r249, On249),
-    NETCLI_RECV(r250, On250),      NETCLI_RECV(r251, On251),      NETCLI_RECV(r252, On252),
+    LATE_ROW(171), LATE_ROW(172), LATE_ROW(173), LATE_ROW(174), LATE_ROW(175), LATE_ROW(176),
+    LATE_ROW(177), LATE_ROW(178), LATE_ROW(179), LATE_ROW(180), LATE_ROW(181), LATE_ROW(182),
+    LATE_ROW(184), LATE_ROW(185), LATE_ROW(186), LATE_ROW(187), LATE_ROW(188), LATE_ROW(189),
+    LATE_ROW(190), LATE_ROW(191), LATE_ROW(192), LATE_ROW(193), LATE_ROW(194), LATE_ROW(195),
+    LATE_ROW(196), LATE_ROW(197), LATE_ROW(198), LATE_ROW(199), LATE_ROW(200), LATE_ROW(201),
+    LATE_ROW(202), LATE_ROW(203), LATE_ROW(204), LATE_ROW(205), LATE_ROW(206), LATE_ROW(207),
+    LATE_ROW(208), LATE_ROW(209), LATE_ROW(210), LATE_ROW(211), LATE_ROW(212), LATE_ROW(213),
+    LATE_ROW(214), LATE_ROW(215), LATE_ROW(216), LATE_ROW(217), LATE_ROW(218), LATE_ROW(219),
+    LATE_ROW(220), LATE_ROW(221), LATE_ROW(222), LATE_ROW(223), LATE_ROW(224), LATE_ROW(225),
+    LATE_ROW(226), LATE_ROW(227), LATE_ROW(228), LATE_ROW(229), LATE_ROW(230), LATE_ROW(231),
+    LATE_ROW(232), LATE_ROW(233), LATE_ROW(234), LATE_ROW(235), LATE_ROW(236), LATE_ROW(237),
+    LATE_ROW(238), LATE_ROW(239), LATE_ROW(240), LATE_ROW(241), LATE_ROW(242), LATE_ROW(243),
+    LATE_ROW(244), LATE_ROW(245), LATE_ROW(246), LATE_ROW(247), LATE_ROW(248), LATE_ROW(249),
+    LATE_ROW(250), LATE_ROW(251), LATE_ROW(252),
 };
 // 171 to 252 are 82 ids, and without 183 that makes 81 rows. Callers get this constant as the
 // table's length, so a mismatch must stop the build, or they would read past the end or miss rows.
@@ -724,3 +746,4 @@
 
 #undef WORD_LIST
 #undef SKILL_KEY
+#undef LATE_ROW
